The end-to-end test of Escape on the main menu covers only the impatient player, who presses Escape twice during the intro. When it fails, nobody can tell whether the press that skipped the intro also reached the menu or whether the second press did. The test also judges that the menu stayed from a single picture at the end of the wait, so a menu that vanishes and comes back goes unnoticed. Please cover the player who presses Escape once as well, and require the menu in every picture taken while it is watched, with something to look at when it is missing.

The present test drives the whole program through one story. When the intro shows, it calls `tapEscape`, sleeps 250 ms and calls `tapEscape` again. Then it waits for the menu, watches it for just over three seconds, presses Escape once more and expects the game to end with exit code 0 and the line about leaving on the main menu. That story is worth keeping as it stands, because it guards against a second hasty press ending the game.

The first weakness is that the two presses always come together. If the game ends too early, `EXPECT_EQ(step, Leaving)` fails and names the step, but two different faults lead there. Either the second press reached the menu, or the first press was taken twice, once by the intro and once by the menu that follows it. A run with a single press separates them: if that run fails too, the skipping press itself leaks through. It is also what an ordinary player does, and no run here covers it.

The second weakness is in the `Watching` step. `menuStayed` is assigned once, when `now - menuFrom` exceeds three seconds, from whatever `lastImage` holds at that moment. Pictures taken earlier in the wait are never examined. Suppose the menu is seen at 0 s, is missing from the pictures between 1 s and 2 s, and is back at 3.1 s. Today `menuStayed` becomes true and the test passes, although the menu did not stay. With the new check the missing pictures are counted, `looksWithoutMenu` is above zero, and `menuStayed` becomes false.

For the single press I turn the body of the test into a member function of the fixture, `skipTheIntroThenLeave`, which takes the number of presses made on the intro. Two short tests then call it with 1 and 2. The alternative is a second copy of the body, but the step machine, the run options and the closing checks would be identical, and two copies would soon drift apart. The fixture's base class is already a `TestWithParam`, yet its parameter is a program name of type `const char*`, so using it to carry a number of presses would be misleading.

The presses become a loop that sleeps 250 ms before every press except the first. With `introPresses` at 2 this gives a press, 250 ms and a press, which is exactly the present sequence. With `introPresses` at 1 it gives one press and no sleep, and the step moves straight on to `WaitingForTheMenu`. The existing test keeps its name, so anything that selects it by name still finds it, and the new one is named in the same pattern.

For the watching I examine `lastImage` on each look in that step and count both the looks that have a picture and those whose picture does not show the menu. An empty picture is left out of both counts, since it says nothing about what the game drew, and the two neighbouring waiting steps already guard against an empty image in the same way. The look that ends the wait still has to show the menu, because I keep `showsSyntheticMenu(lastImage)` in the final condition beside the new count. The check is therefore stricter than before and never looser. The menu counts as shown only once it has faded in all the way, so the watch does not begin halfway through the fade.

A failed menu check should also leave evidence. On the first picture without the menu I call `keepArtefact`, which saves a picture as a PNG among the build's artefacts for a person to look at. The name includes the number of presses, so the two tests do not overwrite each other's picture. I save only the first one, because it is nearest to the moment when things went wrong, and a run in which the menu vanishes for good would otherwise write a file at every look. Saving it immediately also means that it survives when the run later hits its time limit and the function returns at the first assertion. The message on `EXPECT_TRUE(menuStayed)` gives both counts: 3 missing pictures out of 40 read as "3 of 40 pictures without the menu".

I considered two further cases and leave them out. Escape held down across the fade is a different question, because key repeat comes into play, and how the game treats that still has to be checked. A limit on how soon the menu must follow the press would show that the skip really happened, but it depends on how long the synthetic intro runs, and a tight value would probably fail on a busy machine.

Because the shared part is a `void` member function, `ASSERT_TRUE` and `ASSERT_FALSE` inside it remain legal and return from that function. Each test does nothing after its call, so an early return there ends the test just as before. The enum, the lambdas and their captures by reference stay local to the function, and the lambdas are used only while the game runs inside it.

The cost is a second whole run of the game, including another three-second watch. I think that is fair for an end-to-end check of a key that ends the program. The comment at the top of the file has to describe both players and the continuous watch, so that it matches what the two tests now establish.

@@ -1,8 +1,9 @@
 // Escape in the desktop program over the synthetic data set, by real keys on
-// an X server of the test's own. Escape skips the intro; pressed again at
-// once, as an impatient player does while the picture still fades, it does
-// not reach the menu, which would end the game. Once the menu has stood for
-// a moment, Escape on it ends the game, which says so, with 0.
+// an X server of the test's own. Escape skips the intro; neither that press
+// nor a second one at once, as an impatient player makes while the picture
+// still fades, reaches the menu, which would end the game. The menu shows in
+// every picture taken while it is watched. Once it has stood for a moment,
+// Escape on it ends the game, which says so, with 0.
 #include "support/GameRun.h"
 #include "support/ProcessRunner.h"
 #include "support/SyntheticGameRun.h"
@@ -25,9 +26,15 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class EscapeOnTheMenu : public vftest::SyntheticGameRun {};
+class EscapeOnTheMenu : public vftest::SyntheticGameRun {
+protected:
+    // One whole run of the game: Escape pressed `introPresses` times on the
+    // intro, the menu watched for a moment, then Escape on the menu. Checks
+    // that the menu stayed and that the last press ended the game.
+    void skipTheIntroThenLeave(int introPresses);
+};
 
-TEST_F(EscapeOnTheMenu, EscapePressedTwiceToSkipTheIntroLeavesTheMenuAndALaterOneEndsTheGame)
+void EscapeOnTheMenu::skipTheIntroThenLeave(int introPresses)
 {
     server.use();
     vftest::XTestInput input;
@@ -40,6 +47,9 @@
     const char* const stepNames[] = {"waiting for the intro", "waiting for the menu", "watching the menu", "leaving"};
     Step step = WaitingForTheIntro;
     SteadyClock::time_point menuFrom{}, lastPress{};
+    // The pictures taken while the menu is watched, and those of them that
+    // do not show it.
+    int menuLooks = 0, looksWithoutMenu = 0;
     bool menuStayed = false;
     const vftest::Image& lastImage = hands.lastImage;
     const auto tapEscape = [&] {
@@ -58,10 +68,12 @@
         switch (step) {
         case WaitingForTheIntro:
             if (!lastImage.empty() && vftest::showsSyntheticIntro(lastImage)) {
-                // Once to skip it, and once more a quarter of a second later.
-                tapEscape();
-                std::this_thread::sleep_for(milliseconds(250));
-                tapEscape();
+                // Once to skip it; any further press comes a quarter of a
+                // second after the one before.
+                for (int press = 0; press < introPresses; ++press) {
+                    if (press > 0) std::this_thread::sleep_for(milliseconds(250));
+                    tapEscape();
+                }
                 step = WaitingForTheMenu;
             }
             return true;
@@ -72,8 +84,20 @@
             }
             return true;
         case Watching:
+            // A look that got no picture says nothing about the menu.
+            if (!lastImage.empty()) {
+                ++menuLooks;
+                if (!vftest::showsSyntheticMenu(lastImage)) {
+                    // The first such picture is kept for a person to look at.
+                    if (looksWithoutMenu == 0) {
+                        vftest::keepArtefact(lastImage, "escape_on_the_menu",
+                                             "menu_gone_intro_presses_" + std::to_string(introPresses));
+                    }
+                    ++looksWithoutMenu;
+                }
+            }
             if (now - menuFrom > std::chrono::seconds(3)) {
-                menuStayed = vftest::showsSyntheticMenu(lastImage);
+                menuStayed = looksWithoutMenu == 0 && vftest::showsSyntheticMenu(lastImage);
                 tapEscape();
                 step = Leaving;
             }
@@ -89,9 +113,21 @@
     const std::string out = vftest::readWholeFile(said);
     ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << "\n" << out << result.err;
     EXPECT_EQ(step, Leaving) << "the game ended while " << stepNames[step] << "\n" << out;
-    EXPECT_TRUE(menuStayed);
+    EXPECT_TRUE(menuStayed) << looksWithoutMenu << " of " << menuLooks << " pictures without the menu";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(out.find("Leaving the game (Escape on the main menu)"), std::string::npos) << out;
 }
 
+// The press that skips the intro is not taken for one on the menu as well.
+TEST_F(EscapeOnTheMenu, EscapePressedOnceToSkipTheIntroLeavesTheMenuAndALaterOneEndsTheGame)
+{
+    skipTheIntroThenLeave(1);
+}
+
+// Nor is the impatient player's second press.
+TEST_F(EscapeOnTheMenu, EscapePressedTwiceToSkipTheIntroLeavesTheMenuAndALaterOneEndsTheGame)
+{
+    skipTheIntroThenLeave(2);
+}
+
 } // namespace
